The tests for the bound on one code only ever send a single code of up to one byte past the limit, in one write. Nothing checks a code spanning several full pieces, or the code that comes after a long one, or a full piece whose next byte or terminator arrives later. The endless-input test adds up bytes but never looks at how long each piece is. A bound that fails to start afresh after a terminator would pass unnoticed. Please cover these cases, keep the existing checks, and say which code holds wrong bytes when one does.

The parameterised test takes a LimitCase with one length, sends that many bytes of the pattern followed by CR, and compares the lengths and the joined text of what arrives. The table has three rows: 65535, 65536 and 65537 bytes. That pins the edge of the limit well, but only for the first code on a freshly claimed line. After that code the test is over.

This leaves a whole class of mistakes invisible. The add-in has to count bytes per code, and that count has to restart in two situations: when a full piece is handed over and when a terminator arrives. The 65537 row exercises the first restart once, with a single byte behind it. No row exercises the second, because no row sends anything after its CR.

A concrete input shows the gap. Suppose a code of 3 bytes is sent, then a code of 65536 bytes, each with its CR. The right result is two codes, of 3 and 65536. If the count ran on across the terminator, the second code would be cut after 65533 bytes and a third code of 3 bytes would follow. All three present rows would still pass with that fault, since each of them starts from a count of zero.

So the case needs a list of codes to send instead of one length. I replace the length field with a vector called sent, and the test sends each entry with its own CR. The three existing rows keep their names, their inputs and their expected lengths, and each CR still travels in the same write as its code. The new rows cover two full pieces, two full pieces plus one byte, a short code after an exactly full one, a short code after a split one, a full code after a short one, and two split codes in a row.

The row with a short code after an exactly full one earns its place for another reason. The comment in LimitCase says that a send of exactly the limit arrives as one code. The present test waits for one event and then looks at once, so a stray empty code produced by the CR could come in just after the check. With a 3-byte code behind it, a stray empty code would sit between the two and show up as a length of 0.

The pattern has to run on across the codes rather than restart at the letter a for each of them. With one continuous sequence, swapped or duplicated pieces are usually visible in the bytes as well as in the lengths. The pattern function already takes an offset for this purpose, so I keep a running count of bytes sent in a small fixture, CodePieceTest, and take each next stretch from there. CodeLimitTest derives from that fixture, and its name stays the same.

The check moves into the same fixture as expectPieces. The present lines join everything and compare it once, so a failure says "bytes lost or changed" without saying where. Comparing each code with the pattern at its own position gives the number of the code at fault. I keep the comparison inside EXPECT_TRUE, as it is now, because printing strings of 65536 characters helps nobody.

Going code by code must not weaken the old check, which also proved that the joined text is exactly what was sent. Each code matching the pattern at its position only shows that the arrived text is a correct beginning. I therefore also require the total of the arrived lengths to equal the number of bytes sent. Together these say the same as the old comparison of joined and sent.

A row in the table cannot express a pause in the middle of a code, and that matters for a full piece. The comment says such a piece waits for the next byte or the terminator, yet every row sends the code and its CR together. I add two plain tests for the two ways out. One sends 65536 bytes, waits until they are taken from the line, and sends one more byte: the full piece must arrive with no terminator sent, and the CR then brings a code of 1. The other sends the CR late and follows it with a 3-byte code, which must give exactly 65536 and 3.

In the first of those tests one byte has been sent but is not due yet when the check runs. That is why expectPieces takes an optional held count, which is added to the arrived total. I considered asserting that nothing arrives while the full piece is waiting, but that needs a fixed wait and proves little on a slow machine. Both tests instead assert what must arrive, which does not depend on timing beyond the usual deadline.

The endless-input test has a different blind spot. Its host counts codes, adds up the units and checks their order, and it keeps none of the data so that the test's own memory stays flat. It never looks at the length of a single code. If pieces alternated between 65535 and 65537 units, 1024 of them would still carry 67108864 bytes in the right order, and the checks on total and order would both be satisfied.

I want to close that without storing anything. Keeping a vector of lengths would be cheap, but a single counter says enough: the host measures each code as it walks through it and counts those that are exactly kCodeLimit long. In the alternating example that counter stays at 0, whereas the stream must give 1024. Because the stream is an exact multiple of the limit, every piece has to be a full one, including the last, which the CR releases.

The same test is also the best place to ask whether the line recovers after a scanner has misbehaved for a long time. After the memory check I send 3 more bytes, continuing the pattern at kStream, and their CR. One more code must arrive, the total must be kStream plus 3, and the order must still hold. An empty code slipping in after the stream would satisfy the wait too early and then probably fail on the total. The memory figure is taken earlier, so this addition does not touch it.

All of this describes behaviour the add-in should already have, so nothing outside the tests has to change. What I rely on is the rule stated in the comments here, that a full piece is held until the next byte or the terminator. The largest row sends a little over 128 KiB, which is small beside the 64 MiB stream, so the extra cases should cost little. The file uses std::vector without including its header, and since I lean on it more now, I include it directly.

@@ -1,5 +1,6 @@
 // A code is bounded: a device that never sends a terminator cannot take all memory, and
-// nothing it sends is lost.
+// nothing it sends is lost. The bound starts afresh after each terminator, so the code that
+// follows a long one arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scanner_fixture.h"
 
@@ -32,38 +34,71 @@
     const char* name;
     // A send of exactly the limit arrives as one code, so a full piece waits for the next byte or
     // the terminator.
-    size_t length;                // bytes sent, then CR
+    std::vector<size_t> sent;     // lengths of the codes sent, each followed by CR
     std::vector<size_t> lengths;  // the codes that arrive
 };
 
 // Lets gtest print a case by its name instead of dumping the vector of lengths.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class CodeLimitTest : public ScannerTest, public ::testing::WithParamInterface<LimitCase> {};
+// Sends one unbroken run of the pattern, so what arrives can be checked code by code.
+class CodePieceTest : public ScannerTest {
+protected:
+    // The next `length` bytes of the pattern, carrying on from those handed out before.
+    std::string next(size_t length) {
+        const std::string bytes = pattern(length, m_sent);
+        m_sent += length;
+        return bytes;
+    }
+
+    // The codes so far have these lengths, and the pattern runs on from one to the next. `held`
+    // is the number of bytes sent that are not due yet, as no terminator has followed them.
+    void expectPieces(const std::vector<size_t>& lengths, size_t held = 0) {
+        ASSERT_TRUE(m_host.waitForEvents(lengths.size(), kDeadline))
+            << "waited for " << lengths.size() << " codes, got " << m_host.events().size();
+        std::vector<size_t> arrived;
+        size_t total = 0;
+        for (const std::u16string& code : codes()) {
+            // Each byte is widened to char16_t, which matches what arrives because the pattern is
+            // plain ASCII.
+            const std::string expected = pattern(code.size(), total);
+            EXPECT_TRUE(code == std::u16string(expected.begin(), expected.end()))
+                << "bytes lost or changed in code " << arrived.size() + 1;
+            arrived.push_back(code.size());
+            total += code.size();
+        }
+        EXPECT_EQ(arrived, lengths);
+        EXPECT_EQ(total + held, m_sent) << "bytes lost";
+    }
+
+private:
+    size_t m_sent = 0;
+};
+
+class CodeLimitTest : public CodePieceTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(CodeLimitTest, LongCodeIsDeliveredInPiecesOfTheLimit) {
     const LimitCase& c = GetParam();
     attach(PtyScanner::Mode::kRaw);
     ASSERT_TRUE(component().call(u"Claim"));
-    const std::string sent = pattern(c.length);
-    scanner().send(sent + "\r");
-    ASSERT_TRUE(m_host.waitForEvents(c.lengths.size(), kDeadline));
-    std::vector<size_t> lengths;
-    std::u16string joined;
-    for (const std::u16string& code : codes()) {
-        lengths.push_back(code.size());
-        joined += code;
-    }
-    EXPECT_EQ(lengths, c.lengths);
-    // Each byte is widened to char16_t, which matches what arrives because the pattern is plain
-    // ASCII.
-    EXPECT_TRUE(joined == std::u16string(sent.begin(), sent.end())) << "bytes lost or changed";
+    for (size_t length : c.sent) scanner().send(next(length) + "\r");
+    expectPieces(c.lengths);
 }
 
 const LimitCase kLimitCases[] = {
-    {"JustBelow", kCodeLimit - 1, {kCodeLimit - 1}},
-    {"Exactly", kCodeLimit, {kCodeLimit}},
-    {"JustAbove", kCodeLimit + 1, {kCodeLimit, 1}},
+    {"JustBelow", {kCodeLimit - 1}, {kCodeLimit - 1}},
+    {"Exactly", {kCodeLimit}, {kCodeLimit}},
+    {"JustAbove", {kCodeLimit + 1}, {kCodeLimit, 1}},
+    // The bound applies again to each further piece of one code.
+    {"ExactlyTwice", {2 * kCodeLimit}, {kCodeLimit, kCodeLimit}},
+    {"JustAboveTwice", {2 * kCodeLimit + 1}, {kCodeLimit, kCodeLimit, 1}},
+    // A terminator starts the count afresh, and the one after a full piece adds no empty code.
+    {"ShortAfterExactly", {kCodeLimit, 3}, {kCodeLimit, 3}},
+    {"ShortAfterJustAbove", {kCodeLimit + 1, 3}, {kCodeLimit, 1, 3}},
+    {"ExactlyAfterShort", {3, kCodeLimit}, {3, kCodeLimit}},
+    {"JustAboveAfterJustAbove",
+     {kCodeLimit + 1, kCodeLimit + 1},
+     {kCodeLimit, 1, kCodeLimit, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scanner, CodeLimitTest, ::testing::ValuesIn(kLimitCases),
@@ -73,6 +108,31 @@
                              return std::string(p.param.name);
                          });
 
+// The byte after a full piece comes later, on its own: it releases the piece with no terminator
+// sent, and is itself the start of the next piece.
+TEST_F(CodePieceTest, NextByteReleasesFullPiece) {
+    attach(PtyScanner::Mode::kRaw);
+    ASSERT_TRUE(component().call(u"Claim"));
+    scanner().send(next(kCodeLimit));
+    ASSERT_TRUE(scanner().waitUntilTaken(kDeadline));
+    scanner().send(next(1));
+    expectPieces({kCodeLimit}, 1);
+    scanner().send("\r");
+    expectPieces({kCodeLimit, 1});
+}
+
+// The terminator after a full piece comes later, on its own: it ends that code and no other. The
+// short code behind it would show an empty one in between.
+TEST_F(CodePieceTest, LateTerminatorEndsFullPiece) {
+    attach(PtyScanner::Mode::kRaw);
+    ASSERT_TRUE(component().call(u"Claim"));
+    scanner().send(next(kCodeLimit));
+    ASSERT_TRUE(scanner().waitUntilTaken(kDeadline));
+    scanner().send("\r");
+    scanner().send(next(3) + "\r");
+    expectPieces({kCodeLimit, 3});
+}
+
 // Counts what arrives and keeps nothing, so the test's own memory stays flat.
 class CountingHost : public FakeHost {
 public:
@@ -80,10 +140,12 @@
     // is verified without storing any data. Once a single mismatch occurs, m_inOrder stays false.
     bool ExternalEvent(uint16_t*, uint16_t*, uint16_t* data) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (; *data != 0; ++data, ++m_total) {
+        size_t length = 0;
+        for (; *data != 0; ++data, ++length, ++m_total) {
             m_inOrder = m_inOrder && *data == 'a' + m_total % 26;
         }
         ++m_codes;
+        if (length == kCodeLimit) ++m_fullPieces;
         m_arrived.notify_all();
         return true;
     }
@@ -94,6 +156,11 @@
     size_t total() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_total;
+    }
+    // How many of the codes were exactly as long as the limit.
+    size_t fullPieces() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fullPieces;
     }
     bool inOrder() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,6 +172,7 @@
     std::condition_variable m_arrived;
     size_t m_codes = 0;
     size_t m_total = 0;
+    size_t m_fullPieces = 0;
     bool m_inOrder = true;
 };
 
@@ -128,7 +196,7 @@
 
 // Sends 64 MiB in 64 KiB chunks with no terminator. Since 64 MiB / 64 KiB = 1024, the first 1023
 // pieces must arrive on their own, and the last one waits for the CR. Memory is sampled before the
-// CR and must grow by less than 16 MiB.
+// CR and must grow by less than 16 MiB. A short code sent after the stream must arrive whole.
 TEST_F(ScannerTest, EndlessInputWithoutTerminatorKeepsMemoryBounded) {
     constexpr size_t kStream = 64 * 1024 * 1024;
     constexpr size_t kChunk = 64 * 1024;
@@ -154,9 +222,18 @@
     // sequence, across the 1024 codes.
     EXPECT_EQ(host.total(), kStream) << "bytes lost";
     EXPECT_TRUE(host.inOrder()) << "bytes changed or reordered";
+    // The stream is a multiple of the limit, so each piece of it is a full one.
+    EXPECT_EQ(host.fullPieces(), kStream / kCodeLimit) << "pieces of another length";
     if (kMemoryIsMeasurable) {
         EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " KiB";
     }
+
+    // The line is in order again once the stream has ended.
+    constexpr size_t kNextCode = 3;
+    line.send(pattern(kNextCode, kStream) + "\r");
+    ASSERT_TRUE(host.waitForCodes(kStream / kCodeLimit + 1, kDeadline));
+    EXPECT_EQ(host.total(), kStream + kNextCode) << "the code after the stream is not whole";
+    EXPECT_TRUE(host.inOrder()) << "the code after the stream is changed";
 }
 
 }  // namespace
